The shell text tests leave gaps in the message boxes that users read. The error box is never checked for its Chinese button and caption. The message box and save dialog tests use no parent window, although the program's windows show their boxes over themselves. Nothing checks that a caption passed by the caller replaces the usual one, or that pressing a Chinese button returns the answer its word stands for. Please cover these cases, so that a wrong word, caption or answer shows up here. Keep the existing checks, and change only the tests.

The message box test runs on three rows: an OK/Cancel question, a Yes/No question and an information box. For each row it compares the button texts with the words from the Qt catalog and the window title with the usual caption. That is sound for those three boxes, but the IDialogs interface has a fourth call, error(), which this test never makes.

The error box deserves the same check because IDialogs documents it as a separate promise: one OK button, and the caption 提示 unless another is given. It is also the box behind the application-wide error display. An English button or a wrong caption there would pass through this test unnoticed, since the last branch of the call chain only ever calls information().

The second gap is the parent window. The test constructs a QtDialogs without a parent and calls it directly, while the windows of the program ask for over(this) and use the object they get back. The boxes users see most therefore come from a path this test does not take. The save dialog test has the same limit, because it default-constructs QtSaveDialog although the class accepts a parent.

I add a kind 3 for the error box and an overWindow column to the existing message box test, rather than writing parallel tests. The expectations are identical with and without a window, so a loop over false and true produces both sets of rows from the same expected lists. The four kinds then give eight rows, and each row name says whether a window is involved.

The kind column stays an int with its meanings in a comment. A scoped enum would read a little better, but it would bring in the question of how the type is registered for test data, and that has nothing to do with the texts. The comment moves onto its own line, because a fourth meaning would make the existing line too long.

One existing expression has to change along with the new kind. The caption check expects 提示 only when kind equals 2 and 确认 otherwise. With kind 3 that condition would expect 确认, which contradicts the default caption of error(). Testing kind >= 2 gives 提示 for both the information box and the error box, and kinds 0 and 1 still expect 确认.

To take the two ends of the table: for kind 0 without a window, the expected buttons are 确定 and 取消 and the caption is 确认, both before and after the change. For kind 3 over a window, there is no row today, and calling the present body with 3 would open an information box and then compare its title with 确认. Under the new code it opens an error box through over(&window), expects the single button 确定 and expects the caption 提示.

For the rows with a window I show the window first. A box over a window that is not shown yet is a separate case in the dialogs' contract, since it is centred on the screen, and the normal situation is a visible window asking its question. The object returned by over() must not outlive the one that made it, so I declare it after qtDialogs, which means it is destroyed first.

Given captions need their own test. The existing one relies on the default arguments on purpose, so passing a caption there would lose the check of the defaults. The new test passes 卡号 to all four kinds and compares the window title with it. That word differs from both 提示 and 确认, so an implementation that ignored the argument would fail on every row.

The answers are the other half of what a button's text means. The existing test closes each box with reject() and discards the result of question(), so it would still pass if the button reading 确定 returned Cancel. The new test has one row per answer: it finds the button by its catalog word, clicks it and compares what question() returns with the expected Answer.

Finding the button by its text rather than by its standard role is deliberate. A lookup by role would show that the OK role returns Ok, but it would say nothing about the word the user reads. If no button carries the word, the callback rejects the box so that the test does not hang, and a separate check on pressed reports the missing word before the answer is compared.

The answer is stored in the data table as an int, for the same reason that the kind is. I cast both sides of the comparison from IDialogs::Answer, so the rows still name Ok, Cancel, Yes and No and do not depend on the numeric order of the enumerators.

The save dialog test gets two rows, one without a window and one over a shown window, and passes the parent to the QtSaveDialog constructor. Its body otherwise stays as it is, so the title, buttons and labels are required to be the same in both rows. I do not add a check of where the dialog is placed, because this test is about texts.

I leave two things out. I do not check which icon the error box carries, since the interface only specifies an icon for questions, and a guess would tie the test to a detail nobody promised. I also do not compare the message text itself, because how the box lays out its text is probably an implementation matter. The introductory comment needs to mention the error box, the window case, the captions and the answers, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // Qt's own texts in the program's boxes and dialogs read in Chinese once the program's
 // translations are installed: the buttons of the message boxes (questions with OK/Cancel and
-// Yes/No, the information box) and the save dialog's buttons and labels. The expected words
-// are the translations' own, read from the catalogs.
+// Yes/No, the information box, the error box) and the save dialog's buttons and labels, shown
+// over no window and over the window that asks. The expected words are the translations' own,
+// read from the catalogs. The captions of the boxes and the answers their Chinese buttons
+// give are checked too.
 #include "shell/QtDialogs.h"
 #include "shell/Translations.h"
 
@@ -82,26 +84,38 @@
 
     void messageBoxButtonsAreChinese_data()
     {
-        QTest::addColumn<int>("kind"); // 0 OK/Cancel question, 1 Yes/No question, 2 information
+        // 0 OK/Cancel question, 1 Yes/No question, 2 information, 3 error
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("overWindow");
         QStringList okCancel{qtbase("QPlatformTheme", "OK"), qtbase("QPlatformTheme", "Cancel")};
         QStringList yesNo{qtbase("QPlatformTheme", "&Yes"), qtbase("QPlatformTheme", "&No")};
+        const QStringList ok{qtbase("QPlatformTheme", "OK")};
         okCancel.sort();
         yesNo.sort();
-        QTest::newRow("OK and Cancel") << 0 << okCancel;
-        QTest::newRow("Yes and No") << 1 << yesNo;
-        QTest::newRow("OK") << 2 << QStringList{qtbase("QPlatformTheme", "OK")};
+        for (const bool overWindow : {false, true}) {
+            const char* place = overWindow ? "over a window" : "no window";
+            QTest::addRow("OK and Cancel, %s", place) << 0 << okCancel << overWindow;
+            QTest::addRow("Yes and No, %s", place) << 1 << yesNo << overWindow;
+            QTest::addRow("information, %s", place) << 2 << ok << overWindow;
+            QTest::addRow("error, %s", place) << 3 << ok << overWindow;
+        }
     }
     void messageBoxButtonsAreChinese()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, buttons);
+        QFETCH(bool, overWindow);
         // The exact words (a test of the catalogs the machine has, so a change shows here).
         QCOMPARE(qtbase("QPlatformTheme", "OK"), u"确定"_s);
         QCOMPARE(qtbase("QPlatformTheme", "Cancel"), u"取消"_s);
 
-        QtDialogs qtDialogs;
-        IDialogs& dialogs = qtDialogs;
+        QWidget window;
+        if (overWindow)
+            window.show();
+        QtDialogs qtDialogs;
+        std::unique_ptr<IDialogs> dialogs =
+            overWindow ? qtDialogs.over(&window) : std::make_unique<QtDialogs>();
         QStringList seen;
         QString caption;
         whenShown<QMessageBox>(this, [&](QMessageBox* box) {
@@ -110,14 +124,56 @@
             box->reject();
         });
         if (kind == 0)
-            dialogs.question(u"您的屏幕分辨率过低，是否要自动调整？"_s,
-                             IDialogs::Buttons::OkCancel);
+            dialogs->question(u"您的屏幕分辨率过低，是否要自动调整？"_s,
+                              IDialogs::Buttons::OkCancel);
         else if (kind == 1)
-            dialogs.question(u"发现新版本，点击是开始更新!"_s, IDialogs::Buttons::YesNo);
+            dialogs->question(u"发现新版本，点击是开始更新!"_s, IDialogs::Buttons::YesNo);
+        else if (kind == 2)
+            dialogs->information(u"保存完毕"_s);
         else
-            dialogs.information(u"保存完毕"_s);
+            dialogs->error(u"保存失败"_s);
         QCOMPARE(seen, buttons);
-        QCOMPARE(caption, kind == 2 ? u"提示"_s : u"确认"_s);
+        QCOMPARE(caption, kind >= 2 ? u"提示"_s : u"确认"_s);
+    }
+
+    // Pressing the button that carries a Chinese word gives the answer the word stands for.
+    void chineseButtonsGiveTheirAnswers_data()
+    {
+        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << false << qtbase("QPlatformTheme", "OK")
+                            << static_cast<int>(IDialogs::Answer::Ok);
+        QTest::newRow("Cancel") << false << qtbase("QPlatformTheme", "Cancel")
+                                << static_cast<int>(IDialogs::Answer::Cancel);
+        QTest::newRow("Yes") << true << qtbase("QPlatformTheme", "&Yes")
+                             << static_cast<int>(IDialogs::Answer::Yes);
+        QTest::newRow("No") << true << qtbase("QPlatformTheme", "&No")
+                            << static_cast<int>(IDialogs::Answer::No);
+    }
+    void chineseButtonsGiveTheirAnswers()
+    {
+        QFETCH(bool, yesNo);
+        QFETCH(QString, word);
+        QFETCH(int, answer);
+        QtDialogs qtDialogs;
+        IDialogs& dialogs = qtDialogs;
+        bool pressed = false;
+        whenShown<QMessageBox>(this, [&](QMessageBox* box) {
+            for (auto* button : box->buttons()) {
+                if (button->text() == word) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        const IDialogs::Answer given =
+            dialogs.question(u"是否继续？"_s, yesNo ? IDialogs::Buttons::YesNo
+                                                    : IDialogs::Buttons::OkCancel);
+        QVERIFY2(pressed, qPrintable(u"no button reads %1"_s.arg(word)));
+        QCOMPARE(static_cast<int>(given), answer);
     }
 
     // Under a machine locale that is not Chinese (C.UTF-8), Qt's formats are Chinese: the
@@ -158,6 +214,37 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), u"保存(&S)"_s);
     }
 
+    // A caption given by the caller stands in place of the usual one, in every kind of box.
+    void boxesShowTheCaptionGiven_data()
+    {
+        QTest::addColumn<int>("kind"); // as in messageBoxButtonsAreChinese
+        QTest::newRow("OK and Cancel") << 0;
+        QTest::newRow("Yes and No") << 1;
+        QTest::newRow("information") << 2;
+        QTest::newRow("error") << 3;
+    }
+    void boxesShowTheCaptionGiven()
+    {
+        QFETCH(int, kind);
+        const QString given = u"卡号"_s;
+        QtDialogs qtDialogs;
+        IDialogs& dialogs = qtDialogs;
+        QString caption;
+        whenShown<QMessageBox>(this, [&](QMessageBox* box) {
+            caption = box->windowTitle();
+            box->reject();
+        });
+        if (kind == 0)
+            dialogs.question(u"是否继续？"_s, IDialogs::Buttons::OkCancel, given);
+        else if (kind == 1)
+            dialogs.question(u"是否继续？"_s, IDialogs::Buttons::YesNo, given);
+        else if (kind == 2)
+            dialogs.information(u"保存完毕"_s, given);
+        else
+            dialogs.error(u"保存失败"_s, given);
+        QCOMPARE(caption, given);
+    }
+
     // A box with a short text is still wide enough for its caption and the window manager's
     // title-bar buttons (the card number read back, captioned "卡号").
     void shortBoxesLeaveRoomForTheCaption()
@@ -208,10 +295,20 @@
                                                                .arg(placed.height())));
     }
 
+    void saveDialogIsChinese_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("no window") << false;
+        QTest::newRow("over a window") << true;
+    }
     void saveDialogIsChinese()
     {
+        QFETCH(bool, overWindow);
+        QWidget window;
+        if (overWindow)
+            window.show();
         QTemporaryDir dir;
-        QtSaveDialog save;
+        QtSaveDialog save(overWindow ? &window : nullptr);
         QStringList buttons;
         QStringList labels;
         QString title;
